An archive that keeps other records between its central directory and its end record is refused with "Damaged central directory in ...", even when the end record's stored offset points exactly at an intact directory. Tools that write additional end structures next to ordinary 32-bit fields can produce such files, and their entries are perfectly readable. Open these archives and place their entries correctly. Archives with data prepended must still open as they do today, and a directory that cannot be parsed must still be reported as damaged. A failed open should also leave the caller's entry list as it was passed in.

FindDirectory derives one position for the central directory: it subtracts CentralSize from endPos, the position of the end record. That formula assumes that the directory ends exactly where the end record begins. Apart from the check against 0xFFFFFFFF, the stored CentralOffset is used only to compute Shift, the distance by which local header offsets are corrected. So the stored offset never gets a chance to say where the directory is, even when it is right.

The assumption has a good reason, because data prepended to an archive makes the stored offset wrong while the distance to the end record stays right. But the format also allows records between the directory and the end record. A writer can emit a Zip64 end record and its locator and still fill the ordinary end record with valid 32-bit values. The checks on 0xFFFF and 0xFFFFFFFF do not stop such a file, so it goes on to a directory position that is too high by the size of those records.

Take a single entry named a.txt with 100 stored bytes and no extra fields. Its local header and data occupy 135 bytes, the directory is 51 bytes at offset 135, and 76 bytes of additional records put the end record at 262. Today Start becomes 262 - 51 = 211 and Shift becomes 76. The 51 bytes read from 211 belong to the additional records, so ParseCentral should return false at the first header and OpenArchive reports a damaged directory. Offset 135, which is the correct one, has been in the end record all along.

I want to keep the position before the end record as the first choice and use the stored offset as the second. Reversing the order would put archives with prepended data at risk, since their stored offset points at unrelated bytes. With 1000 bytes prepended to a plain version of the same archive, the end record is at 1186, Start is 1135 and the stored offset is 135. The first attempt succeeds there with a shift of 1000, both today and after the change, and the second position is not consulted.

A cheaper test would be to look for a header signature at Start and decide from that alone. It is not reliable. If the first header with its variable part is as long as the additional records, for instance 76 bytes, Start lands exactly on the second header. That header parses, and the walk only fails when it runs into the records that follow the directory. So the criterion has to be that ParseCentral gets through the full entry count, not that the first four bytes look right.

The shift then depends on which position is accepted, so it cannot remain a fixed member of TDirectorySpan. I keep the stored offset in the span instead and compute the shift for each attempt as the tried position minus the stored offset. For the first position this is the same value as today. For the second it is zero, which is right because an end record whose directory offset is accurate describes an archive whose offsets need no correction. In the 135-byte example, a local offset of 0 stays 0 instead of becoming 76.

The second position only makes sense when it is lower than Start. If both are equal, another attempt would read the same bytes and fail the same way. If the stored offset is higher, a directory of CentralSize bytes from there would run into the end record, so it cannot be valid. The comparison Stored < Start covers both cases. It also keeps the second read within the range before the end record, because the first range already ends at endPos.

A retry makes partial results matter. ParseCentral appends each entry as it goes, so in the 76-byte coincidence the failed first walk has already added one wrong entry. Without a rollback, the second walk would append the real entries after it. I remember the size of the list before the first attempt and restore it after each failed one. That also means that an open which fails while parsing no longer hands the caller a partly filled list, which is a visible but harmless difference. Entries that were in the list beforehand stay, because today's code appends and does not clear.

The attempts belong in a helper of their own, LoadDirectory, so that OpenArchive still reads as a sequence of steps. The helper takes over both error texts unchanged. A failed read ends the open immediately with "Cannot read the central directory of", at either position, because an I/O failure says nothing about where the directory lies. The damaged message comes only after the possible positions have been tried. The buffer is allocated once, since the size is the same for both attempts.

An empty directory still needs no read. With CentralSize 0 the entry count must be 0 as well, because FindDirectory requires room for the fixed header of each entry, so the walk has nothing to do and succeeds at the first position. The size and count checks in FindDirectory do not depend on which position is used and can stay as they are.

There is a limit that I accept: when an archive has both prepended data and additional records, and its offsets were not adjusted, neither position is right. It is still reported as damaged. Finding the directory there would require searching for it or interpreting the additional records, which is a larger feature than correcting the choice between two positions that are already known.

Tests should pin the example with 76 bytes between directory and end record, and check that LocalOffset is 0 and that exactly one entry comes back. A second case should make the first header as long as the gap, so that a leftover entry would show up as a wrong count. A third should keep the prepended archive at a shift of 1000. Finally, a directory that is broken at both positions must give the damaged message and leave a list that already held an entry unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens a zip archive and turns its central directory into a list of TEntry values, then serves
  * bounds-checked reads of the file. OpenArchive drives it: the host opens the file, FindDirectory
- * finds the end record in the file's tail and works out where the directory lies and how far the
- * archive was moved, the directory is read in one piece, and ParseCentral walks it header by
+ * finds the end record in the file's tail and the places where the directory can lie, and
+ * LoadDirectory reads it in one piece from the first place where ParseCentral can walk it header by
  * header through MakeEntry. Later, DataStart reads an entry's local header through a per-thread
  * TReadWindow, so that small reads are served from one buffered block.
  */
@@ -26,14 +26,16 @@
 // No Zip64: offsets and sizes of the format end below 4 GiB.
 constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
 
-// Where the central directory lies, as the end record places it.
+// Where the central directory can lie, as the end record places it.
 struct TDirectorySpan {
+    // Directly before the end record: right even when data was prepended to
+    // the archive.
     std::uint64_t Start = 0;
+    // The offset the end record states: right even when other records lie
+    // between the directory and the end record.
+    std::uint64_t Stored = 0;
     std::uint32_t Size = 0;
     std::uint32_t Count = 0;
-    // Local header offsets are stored relative to the archive's start; data
-    // prepended to the archive moves them by as much as the directory.
-    std::int64_t Shift = 0;
 };
 
 bool FindDirectory(const TArchive& archive, const std::string& zipName, TDirectorySpan& span, TArchiveError& error)
@@ -58,7 +60,7 @@
         error = {eeBadArchive, "Zip64 archives are not supported: " + zipName};
         return false;
     }
-    // Trust the directory's position relative to the end record over the
+    // The directory's position relative to the end record comes before the
     // stored offset. Each entry needs at least its fixed header in it.
     std::uint64_t endPos = size - window + static_cast<std::uint64_t>(at);
     // TotalEntries is 16 bits, so the product cannot overflow; this also keeps the reserve in
@@ -70,7 +72,7 @@
     span.Start = endPos - end.CentralSize;
     span.Size = end.CentralSize;
     span.Count = end.TotalEntries;
-    span.Shift = static_cast<std::int64_t>(span.Start) - static_cast<std::int64_t>(end.CentralOffset);
+    span.Stored = end.CentralOffset;
     return true;
 }
 
@@ -109,7 +111,7 @@
 }
 
 bool ParseCentral(IEngineHost& host, const std::vector<std::uint8_t>& dir, const TDirectorySpan& span,
-                  std::vector<TEntry>& entries)
+                  std::int64_t shift, std::vector<TEntry>& entries)
 {
     std::size_t pos = 0;
     entries.reserve(span.Count);
@@ -122,10 +124,41 @@
         std::size_t body = pos + ziprec::kCentralSize;
         if (dir.size() - body < h.VariableLength())
             return false;
-        entries.push_back(MakeEntry(host, h, &dir[body], span.Shift));
+        entries.push_back(MakeEntry(host, h, &dir[body], shift));
         pos = body + h.VariableLength();
     }
     return true;
+}
+
+// Reads the directory from the first place where all its headers parse and appends its entries.
+// One good header is not enough to accept a place: with other records after the directory,
+// span.Start can fall on a later header of the same directory.
+bool LoadDirectory(IEngineHost& host, const TArchive& archive, const std::string& zipName, const TDirectorySpan& span,
+                   std::vector<TEntry>& entries, TArchiveError& error)
+{
+    const std::uint64_t places[] = {span.Start, span.Stored};
+    // A stored offset equal to Start is the same place, and from one above it the directory would
+    // run into the end record.
+    const std::size_t count = span.Stored < span.Start ? 2 : 1;
+    const std::size_t before = entries.size();
+    std::vector<std::uint8_t> dir(span.Size);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty directory is only possible with zero entries, since FindDirectory requires room
+        // for each entry. It needs no read, and ParseCentral accepts it.
+        if (!dir.empty() && !archive.ReadAt(places[i], dir.data(), dir.size())) {
+            error = {eeBadArchive, "Cannot read the central directory of " + zipName};
+            return false;
+        }
+        // Local header offsets are stored relative to the archive's start; data prepended to the
+        // archive moves them by as much as the directory.
+        const std::int64_t shift = static_cast<std::int64_t>(places[i]) - static_cast<std::int64_t>(span.Stored);
+        if (ParseCentral(host, dir, span, shift, entries))
+            return true;
+        // Drop what the failed walk has appended.
+        entries.resize(before);
+    }
+    error = {eeBadArchive, "Damaged central directory in " + zipName};
+    return false;
 }
 
 } // namespace
@@ -198,17 +231,8 @@
     TDirectorySpan span;
     if (!FindDirectory(*archive, zipName, span, error))
         return nullptr;
-    std::vector<std::uint8_t> dir(span.Size);
-    // An empty directory is only possible with zero entries, since FindDirectory requires room for
-    // each entry. It needs no read, and ParseCentral accepts it.
-    if (!dir.empty() && !archive->ReadAt(span.Start, dir.data(), dir.size())) {
-        error = {eeBadArchive, "Cannot read the central directory of " + zipName};
-        return nullptr;
-    }
-    if (!ParseCentral(host, dir, span, entries)) {
-        error = {eeBadArchive, "Damaged central directory in " + zipName};
-        return nullptr;
-    }
+    if (!LoadDirectory(host, *archive, zipName, span, entries, error))
+        return nullptr;
     return archive;
 }
 
